When several reports are selected in the reports dialog, Resend requests only the topmost one and then shows the normal confirmation, so the administrator believes that all of them are on their way. Resend should request every selected report and end with a single message. The confirmation should appear only when all requests were accepted. If the store refuses one, the dialog should stop there and show the store's error. The reports already requested should lose their selection and the refused one should be in view, so that pressing Resend again does not send anything twice.

The fault is in `OnResend`. It asks the list for the first selected row with `GetNextItem(-1, LVNI_SELECTED)`, takes the record behind that row, calls `ResendReports` once and hands the result to `ShowOutcome`. It never looks for a second selected row. With one row selected this is right. With more, every row after the first is dropped silently, and the message that follows is the same as if everything had been requested.

Take a list where rows 1, 3 and 4 are selected. Under the present lines `row` becomes 1, the store gets one request for the record of row 1, and if it accepts, the success message appears. Rows 3 and 4 are still highlighted but were never passed to the store. The administrator has no way to notice this, and that is worse than a visible error.

The list control supports selecting more than one row, and `GetNextItem` is made for walking through such a selection. Whether the dialog's form restricts this particular list to a single row still has to be checked. If it does, the new code behaves as a selection of one. I prefer handling the whole selection to forcing the list into single selection, because that would take an ability away from the administrator just to hide the fault. Disabling the button for more than one row would have the same drawback.

I want to collect the selection before the first request goes out. A small helper in the anonymous namespace walks the selected rows from top to bottom and returns each row number with its `ReportRecord` pointer. A snapshot matters because I also mean to change the selection after a failure, and a walk that reads the selection while it is being changed is easy to get wrong. The present code returns without a request when the item data is null. The helper keeps that rule per row by leaving such a row out, and an empty result makes `OnResend` return without a message, as it does today when nothing is selected.

The requests then run in order and stop at the first one the store refuses. I considered carrying on after a failure, but `ShowOutcome` can show only one text, which it takes from `GetLastErrorText`. If several requests failed for different reasons, all but the last reason would be lost. If the store cannot be reached, continuing would also only repeat the same failure for each remaining row. Stopping guarantees that the text shown belongs to the request that failed, provided no other store call comes in between. That condition deserves a sentence in the comment on `ShowOutcome`.

Stopping part of the way creates a new question: what happens when the administrator presses Resend again? If the selection stayed as it was, the reports that had already been accepted would be requested a second time, and their recipients would probably get the documents twice. So after a failure I clear the selected state of the rows already requested and keep the refused row and those below it selected. The selection then shows exactly what is still outstanding, and no new message text is needed. I also scroll the refused row into view, since it may lie far below the first selected row.

With rows 1, 3 and 4 again, the new lines make three requests when all are accepted, `requested` reaches 3, the selection stays untouched and one confirmation appears. If the store refuses row 3, `requested` stays at 1, row 1 is deselected, rows 3 and 4 stay selected, row 3 is made visible and the store's error is shown. No request goes out for row 4. A second press starts at row 3.

For a single selected row the result is nearly what it is today: one request and one message, with the selection unchanged in both cases. The only difference is that a refused row is scrolled into view if the administrator had scrolled away from it. One limitation follows from stopping early: a report that the store always refuses holds up those below it until the administrator deselects it. I find that acceptable, because that row is now the topmost selected one and is on screen.

Little else has to change. The class declaration stays as it is, since the helper is local and takes the list control as a parameter. The file needs `<vector>` and `<cstddef>` for the names the new code uses directly. The comments that speak of a single selected row should now say that resending takes all of them. Creating a report does not depend on the selection and is left alone.

A test should use a store that records its calls and can refuse a chosen record. It should pin down that three selected rows give three requests in list order and one confirmation, and that a refusal of the second gives two requests, one error, and a selection reduced to the second and third rows. It should also confirm that an empty selection makes no request, and that a single row still makes exactly one.

@@ -2,8 +2,8 @@
  * Reads the reports once when the dialog opens, lists their dates and passes requests to resend or
  * create reports to the store. m_reports owns the records and each row points to its own through
  * the item data. ReportDate maps a column to a date for both the cell text and the sort, so what
- * is shown and how it is ordered agree. Requests end in ShowOutcome and do not read the list
- * again.
+ * is shown and how it is ordered agree. Resending takes all selected rows, one request each.
+ * Every command ends in a single ShowOutcome and does not read the list again.
  */
 #include "server/viewreportsdlg.h"
 
@@ -16,6 +16,8 @@
 #include "platform/mfc/ui/waitcursor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,24 @@
 CString ReportDateText(const COleDateTime& date)
 {
     return date.GetStatus() == COleDateTime::valid ? date.Format(L"%x") : CString();
+}
+
+// A selected row with the record its item data points to.
+struct SelectedReport {
+    int Row;
+    const ReportRecord* Report;
+};
+
+// The selected rows from top to bottom; a row without a record is left out. The result is a
+// snapshot, so the caller may change the selection while going through it.
+std::vector<SelectedReport> SelectedReports(const CSortListCtrl& list)
+{
+    std::vector<SelectedReport> selected;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+        const auto* report = reinterpret_cast<const ReportRecord*>(list.GetItemData(row));
+        if (report) selected.push_back({row, report});
+    }
+    return selected;
 }
 
 } // namespace
@@ -154,7 +174,8 @@
     if (result) *result = 0;
 }
 
-// Only resending needs a selected row; creating a report does not depend on the list.
+// Only resending needs a selection, of one row or more; creating a report does not depend on the
+// list.
 void CViewReportsDlg::UpdateCommands()
 {
     if (CWnd* resend = GetDlgItem(IDC_REPORTS_RESEND))
@@ -162,7 +183,8 @@
 }
 
 // The error branch reads the text from m_pAccess without a check, so callers must have made sure
-// that it is set.
+// that it is set. The text is that of the last failure, so no other store call may come between
+// the failed request and this.
 void CViewReportsDlg::ShowOutcome(BOOL ok)
 {
     const CMsgBox box(GetSafeHwnd());
@@ -170,14 +192,25 @@
     else box.ShowErrorIdText(IDS_REPORTS_CAPTION, m_pAccess->GetLastErrorText());
 }
 
+// Stops at the first request the store refuses, so that the error shown is the one of that report.
 void CViewReportsDlg::OnResend()
 {
-    const int row = m_ctlList.GetNextItem(-1, LVNI_SELECTED);
-    if (row < 0 || !m_pAccess) return;
-    // The record still belongs to m_reports; the store only gets a pointer to it for the call.
-    const auto* report = reinterpret_cast<const ReportRecord*>(m_ctlList.GetItemData(row));
-    if (!report) return;
-    ShowOutcome(m_pAccess->ResendReports(report));
+    if (!m_pAccess) return;
+    const std::vector<SelectedReport> selected = SelectedReports(m_ctlList);
+    if (selected.empty()) return;
+    // The records still belong to m_reports; the store only gets a pointer to one for each call.
+    std::size_t requested = 0;
+    while (requested < selected.size() && m_pAccess->ResendReports(selected[requested].Report))
+        ++requested;
+    const BOOL ok = requested == selected.size();
+    if (!ok) {
+        // Only what is still to be requested stays selected, so pressing the button again does not
+        // send the earlier reports twice.
+        for (std::size_t i = 0; i < requested; ++i)
+            m_ctlList.SetItemState(selected[i].Row, 0, LVIS_SELECTED);
+        m_ctlList.EnsureVisible(selected[requested].Row, FALSE);
+    }
+    ShowOutcome(ok);
 }
 
 // Needs no selection. The rows stay as they were read, so a new report is listed only when the
